Let the HTTP client take server addresses the way people write them in configuration. Today a base address that already has a query gets a second "?" when pairs are added, and one with a fragment gets its pairs after the "#", where a server does not receive them. An address with a space or line end around it, or with an upper-case "HTTP://", misbehaves or is refused as invalid. Such addresses should work for GET and POST. Plain bases must give the same URL as now, and addresses that are not http or https must still fail with the same error text.

There are two weak points, and both concern the address. buildUrl copies baseUrl, appends "?" whenever there is at least one pair, and then joins the pairs. It never checks whether the base already contains a "?" or a "#". send() then decides whether the address is absolute by comparing its first characters with "http://" and "https://" exactly, so one leading space or a capital letter in the scheme is enough to reach the "invalid url: " branch.

The present lines show this on small inputs. Base "B?a=0" with the pair (x, 1) gives "B?a=0?x=1", so a server that follows the usual rules reads one parameter a with the value "0?x=1" and no x at all. Base "B#top" with the same pair gives "B#top?x=1". Everything after the "#" is the fragment, which is not part of an HTTP request, so the pair is lost without any error on the client side.

In send(), the address "HTTP://B" fails both rfind comparisons, and the callback gets false with "invalid url: HTTP://B", although URL schemes are case-insensitive. " http://B" fails in the same way because of the space. A trailing line end is worse: "http://B" followed by "\n" passes the check and goes to the transport with the line end still in it. If that address is a base with pairs, the line end lands in the middle of the URL, just before the "?".

This matters because the modules that make requests keep their addresses in variables such as addr and accountAddr, and pass them straight to GetRequest and PostEncryption. Those values probably come from settings, where a fixed parameter in the address or a stray line end is easy to introduce. Handling this in the client covers these callers at once, whereas cleaning the address in each caller would repeat the same string work.

I split the work along the two existing points. buildUrl has to trim the base itself, because after the pairs are appended a trailing blank is no longer at the end and send() could not remove it. It then sets the fragment aside, opens or continues the query, joins the pairs as before and puts the fragment back at the end. send() handles what applies to every request: it trims the complete address and recognises the scheme in any letter case.

With the new lines, "B?a=0" and (x, 1) give "B?a=0&x=1", and "B#top" gives "B?x=1#top". For "B?a=0#top" the result is "B?a=0&x=1#top". The fragment has to be cut before I look for the "?", because a question mark inside a fragment, as in "B#a?b", does not start a query. That base gives "B?x=1#a?b".

The separator needs some care. A base that ends in its only "?", such as "B?", should not get an "&" directly after it, and "B?a=0&" already has its separator. I compare the position of the first "?" with the end of the string instead of just testing whether the last character is a "?". In "B?a=0?" the final question mark belongs to the value of a, so an "&" is still needed there and the result is "B?a=0?&x=1".

For the scheme I rewrite the matched prefix in lower case before the transport gets the address, so "HTTP://B" is sent as "http://B". Only accepting it would leave the question open of whether the transport's own check is case-sensitive, which I would otherwise have to verify. The host and path keep their letters, because a path can be case-sensitive. Going further and normalising the whole URL would change addresses that work today.

The failure branch must keep its behaviour. The address helper works on a trimmed copy and assigns it back to req.url only when the scheme matches. An address such as "ftp://B" therefore leaves req.url untouched, and the text is still "invalid url: ftp://B", with any surrounding blanks still in it. The error is also still posted to the engine and not delivered inside the request call. One small difference remains for a GET with pairs: the base has been trimmed by buildUrl by then, so the text quotes the trimmed form.

Some results have to stay exactly as they are. Base "B" with (x, 1) and (y, 2) must still give "B?x=1&y=2", and it does, since there is no fragment and no earlier "?". With no pairs, buildUrl returns baseUrl as it was passed, including any blanks, and send() takes care of those later. The pairs are still joined without encoding, so callers that use percentEncode on their values get the same text as before.

Nothing in the class declaration needs to change, because the new pieces are free functions in the unnamed namespace next to timeoutMs. The comment at the top describes what send() does, so it has to mention the address as well, and the comment above buildUrl should state the rule for a base with a query or a fragment. Trimming covers spaces, tabs, carriage returns and line feeds at both ends. A blank inside an address is left alone, since I cannot know what was meant.

Tests can pin buildUrl directly with the bases "B", "B?", "B?a=0", "B?a=0&", "B?a=0?", "B#top" and "B#a?b", plus one with blanks around it and one with an empty Query. For send(), a recording transport should receive "http://B" for the address " HTTP://B\n", through a GET and through PostRequest. One more case should check that "ftp://B" does not reach the transport and that its callback gets false with the unchanged text, but only after the engine has run its posted work.

@@ -1,7 +1,10 @@
 /*
- * The public request methods fill a KVHttpRequest and pass it to send(), which adds the time-out,
- * wraps the callback and hands it to the transport. Init() must have created Inst before requests
- * can be made through it. A transport set earlier is remembered and picked up by Init().
+ * The public request methods fill a KVHttpRequest and pass it to send(), which tidies the address,
+ * adds the time-out, wraps the callback and hands it to the transport. Init() must have created Inst
+ * before requests can be made through it. A transport set earlier is remembered and picked up by
+ * Init().
+ * Addresses may come as people write them in settings: blanks around them and the letter case of the
+ * scheme do not matter, and a base address may already have a query or a fragment.
  */
 #include "sdk/tools/KVHttp.h"
 
@@ -23,6 +26,51 @@
     return t;
 }
 int timeoutMs = 10000;
+
+// The address without the blanks and line ends around it.
+std::string trimAddress(const std::string& url) {
+    size_t first = url.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    size_t last = url.find_last_not_of(" \t\r\n");
+    return url.substr(first, last - first + 1);
+}
+
+// Cuts the fragment off the address and returns it with its "#"; empty when there is none.
+std::string takeFragment(std::string& url) {
+    size_t hash = url.find('#');
+    if (hash == std::string::npos) return {};
+    std::string fragment = url.substr(hash);
+    url.erase(hash);
+    return fragment;
+}
+
+// Makes an address without fragment ready for one more pair: starts a query or continues its own.
+void openQuery(std::string& url) {
+    size_t mark = url.find('?');
+    if (mark == std::string::npos)
+        url += "?";
+    else if (mark + 1 < url.size() && url.back() != '&')
+        url += "&";
+}
+
+bool startsWithNoCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Trims an absolute http(s) address and puts its scheme in lower case. Any other address gives false
+// and stays as it was, so that the error text can quote it.
+bool tidyAddress(std::string& url) {
+    std::string address = trimAddress(url);
+    for (const char* text : {"http://", "https://"}) {
+        const std::string scheme = text;
+        if (!startsWithNoCase(address, scheme)) continue;
+        url = address.replace(0, scheme.size(), scheme);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void KVHttp::Init() {
@@ -54,15 +102,19 @@
 
 // Pairs are joined as given, without encoding: base "B" with (x, 1) and (y, 2) gives "B?x=1&y=2".
 // Values with reserved characters need percentEncode first.
+// A query in the base is continued and a fragment stays last: "B?a=0#top" with (x, 1) gives
+// "B?a=0&x=1#top". Without pairs the base comes back as given.
 std::string KVHttp::buildUrl(const std::string& baseUrl, const Query& dic) {
-    std::string url = baseUrl;
-    if (dic.empty()) return url;
-    url += "?";
+    if (dic.empty()) return baseUrl;
+    // Trimmed here already: once the pairs follow, a blank at the end of the base is inside the URL.
+    std::string url = trimAddress(baseUrl);
+    const std::string fragment = takeFragment(url);
+    openQuery(url);
     for (size_t i = 0; i < dic.size(); ++i) {
         if (i) url += "&";
         url += dic[i].first + "=" + dic[i].second;
     }
-    return url;
+    return url + fragment;
 }
 
 std::string KVHttp::percentEncode(const std::string& value) { return engine::WebClient::escape(value); }
@@ -94,8 +146,7 @@
         if (!ok) KVLog::logError(TAG, errorTag + text);
         if (callback) callback(ok, text);
     };
-    bool absolute = req.url.rfind("http://", 0) == 0 || req.url.rfind("https://", 0) == 0;
-    if (!absolute) {
+    if (!tidyAddress(req.url)) {
         // Posted instead of called directly, so the caller's callback does not run inside its own
         // request call.
         engine::Engine::instance().post([done, url = req.url] { done(false, "invalid url: " + url); });
